A scene node whose name is a word that VRML97 keeps for itself, such as "ROUTE", "TO" or "NULL", currently keeps that name unchanged when it is turned into a DEF name. VRML97 does not accept these keywords as node names, so one unluckily named object can make a reader reject the scene. Such a name should get "_" in front, as a name that begins with a digit or a sign already does, so "ROUTE" becomes "_ROUTE". Names that merely contain a keyword, or spell it in another case, should come out as they do today.

sanitizeName repairs two things today. It puts "_" in front of a name that begins with a digit, "+" or "-", and it replaces every character for which endsName is true with "_". Both checks look at single characters, so nothing considers the name as a whole. A keyword consists of ordinary letters, so it passes both checks and comes out exactly as it went in.

That is a problem because VRML97 reserves fourteen words that may not be used as a DEF name: DEF, USE, PROTO, EXTERNPROTO, IS, ROUTE, TO, TRUE, FALSE, NULL, eventIn, eventOut, exposedField and field. A node called "ROUTE" would probably be written as DEF ROUTE followed by its node, and a parser that expects a name there finds the start of a statement instead. Node names come from whoever built the scene, and "field" in particular is a plausible name for a piece of terrain.

The remedy that fits is the one the function already uses, a leading "_". It keeps the name recognisable, and no reserved word begins with an underscore, so the result cannot be reserved again. Changing the case or appending a suffix would work too, but it would add a second convention for names that cannot stand as they are. Rejecting the name would be worse, because sanitizeName returns a plain string and its callers use that string directly. NodeWriters.cpp, for instance, passes node.getName() straight through it.

With "ROUTE", the present condition sees that 'R' is neither a digit nor a sign, the loop copies five letters, and the result is "ROUTE". Under the new condition isReservedWord finds the word in the table, so the result is "_ROUTE". With "3D Room.A" both versions give "_3D_Room_A": the digit alone asks for the prefix, and the blank and the dot are replaced in the loop as before.

The comparison has to be exact and cover the whole name. VRML97 distinguishes case, so "Field" and "route" are valid names and should not change. "ROUTE 66" becomes "ROUTE_66" in both versions, which is not a keyword. Testing the raw name rather than the sanitized one is safe in both directions. No reserved word holds a character that endsName replaces, so a keyword is the same before and after the loop. A name in which something was replaced contains an underscore, which no keyword does, so the loop can never produce one.

The decision about the prefix now has three reasons behind it, so I move it into a small helper, needsPrefix, next to the word table. An empty name still returns false there, and sanitizeName still returns an empty string for it. At most one "_" is ever put in front, so the extra byte in the reserve call still covers it. The words are std::string_view constants, which means that the lookup builds no strings, and fourteen comparisons per name are negligible beside writing a node. The lookup needs the string_view header, while std::find comes from the algorithm header that is already included.

sanitizeName takes no argument that says which format is being written, so a reserved name gets the prefix in X3D as well wherever that writer uses this function. The prefixed name is valid there too, and using the same name in both outputs seems better than letting them diverge. A place that refers to a node by name has to obtain that name through the same function, which still has to be checked for any code that writes names directly. Two nodes called "TO" and "_TO" would now share a name, but "a b" and "a.b" already do so today, and keeping names unique is not the job of this function.

A test should pin "ROUTE" to "_ROUTE" and "field" to "_field", and preferably run through all fourteen words, since a typing mistake in the table would otherwise go unnoticed. It should also hold "Field", "ROUTE 66" and the empty name to their present results, so that the match stays exact. The comment at the declaration describes the prefix only for digits and signs, so it deserves a follow-up that mentions reserved words.

@@ -5,7 +5,9 @@
  * own. The VRML97 and X3D list forms share the same point and triangle loops and differ only in
  * framing and separators: VRML97 wraps points in "point [ ]" with one per line, and X3D writes
  * bare values separated by blanks. The functions outside qem each run the matching append form on
- * a fresh string through qem::textOf, so both forms give the same characters.
+ * a fresh string through qem::textOf, so both forms give the same characters. sanitizeName has no
+ * append form: it turns a node's name into a DEF name by replacing the characters VRML97 does not
+ * allow and by putting "_" in front of a name that starts wrongly or is a reserved word.
  */
 #include "SceneText.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qem {
 
@@ -158,6 +161,33 @@
 
 namespace {
 
+// The words VRML97 keeps for itself and does not accept as a DEF name, in the format's own spelling.
+constexpr std::string_view reservedWords[] = {
+    // Statements and their parts.
+    "DEF", "USE", "PROTO", "EXTERNPROTO", "IS", "ROUTE", "TO",
+    // Values.
+    "TRUE", "FALSE", "NULL",
+    // Interface declarations.
+    "eventIn", "eventOut", "exposedField", "field",
+};
+
+bool isReservedWord(std::string_view name)
+{
+    // VRML97 distinguishes case, so the whole name must match exactly: "field" is reserved, while
+    // "Field" and "field 2" are not.
+    return std::find(std::begin(reservedWords), std::end(reservedWords), name) != std::end(reservedWords);
+}
+
+// Whether a name needs "_" in front: it begins with a digit or a sign, or it is a reserved word.
+bool needsPrefix(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const char first = name.front();
+    return std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' ||
+           isReservedWord(name);
+}
+
 bool endsName(unsigned char c)
 {
     // What a VRML97 name may not hold: control characters and blank, quotes, "#" (a comment), ",", ".",
@@ -184,10 +214,10 @@
 {
     std::string sanitized;
     sanitized.reserve(name.size() + 1);
-    // "3D Room.A" becomes "_3D_Room_A". The extra byte reserved above covers this prefix, so the
-    // string does not regrow for it.
-    if (!name.empty() &&
-        (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '+' || name[0] == '-'))
+    // "3D Room.A" becomes "_3D_Room_A" and "ROUTE" becomes "_ROUTE". The extra byte reserved above
+    // covers this prefix, so the string does not regrow for it. The raw name can be tested here: no
+    // reserved word holds a character that the loop replaces, and none holds the "_" it writes.
+    if (needsPrefix(name))
         sanitized += '_';
     for (const char c : name)
         sanitized += endsName(static_cast<unsigned char>(c)) ? '_' : c;
